When a lesson file cannot be named, read or removed, the reason we give is often too thin to act on. A refused identity is only quoted back, without the rule it breaks. An oversized file is reported with its size but not the limit, and a folder in the file's place is just "not a file". Load and removal failures don't necessarily say which path was involved. Please make these reasons specific, both in the error handed to callers and in the log. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The messages that reach the user and the log start from useful facts and then drop some of them. `nameFor` gets a null name from `DocumentManager::lessonFileName` and says only `Not a lesson identity: "..."`. The size check in `read` knows both `info.size()` and `maxBytes`, but it prints only the first. The load failure in `read` and the deletion failure in `remove` pass on `localizedDescription` after the `what` text, and they leave it to that description to mention the path.

The cost is highest for a refused identity. The documented rules are short: no "/" or "\", and no leading ".". Someone who meets the message in a log still has to know those rules to understand it. An empty identity is worse, because the message then ends in a bare pair of quotes, which looks like a formatting fault. Both `PracticeStore` and `ReferenceStore` call `nameFor` with their own `error`, so a better reason there helps both of them without any change on their side.

`lessonFileName` returns only a string, so the cause has to be worked out here after the refusal. I do that in a file-local function that checks for an empty identity, then a leading ".", then a "/", then a "\". It explains a refusal and never makes one: `nameFor` consults it only inside the existing `name.isNull()` branch. If the rules in `lessonFileName` ever grow and none of my checks match, the function returns an empty string and the message stays exactly as it is today. Checking the identity before calling `lessonFileName` would create a second set of rules that could disagree with the first, so I rule that out.

For the identity `.hidden`, the present text is `Not a lesson identity: ".hidden"`. The new text is `Not a lesson identity: ".hidden" (it starts with ".")`. An identity such as `../a` breaks two rules, and the message names only the leading dot because that check comes first. One cause is enough to show why the identity is unusable, and a list of causes would make the sentence harder to read.

The size refusal gains the limit. With a `maxBytes` of 4096 and a file of 5000 bytes, the last part of the message reads `5000 bytes, more than a record holds` today. It becomes `5000 bytes, more than a record holds (at most 4096)`. "At most" is the right wording because the condition is `info.size() > maxBytes`, so a file of exactly 4096 bytes is still loaded. I keep plain byte counts instead of rounded units, since a file just over the limit could otherwise appear to be the same size as the limit.

The same branch also handles anything that is not a regular file. When `info.isDir()` is true, the message now says `not a file but a folder`, which tells the user what to look for on disk. Anything else keeps the plain `not a file`, including an entry that disappears between the existence check and the `QFileInfo` query. Choosing between three texts inside the nested conditional would be hard to follow, so this choice also moves into a small local function.

For load and deletion failures I append the path in parentheses after the description. Moving it to the front, as the size message does, would be more uniform, but it would alter the beginning of texts that start with `Error reading` or `Error removing` plus the `what` name. Keeping the present wording first is safer for anything that matches on it. The description comes from `DocumentManager`, and it may already contain the full path, so the helper appends the path only when the description does not contain it.

The path can also be null, because `pathForFilename` returns a null string when there is no documents folder. In that case the description is left alone, which avoids a pair of empty parentheses. `read` already has `path` at hand. `remove` does not, so I ask for the path only once the deletion has failed, and a successful removal does no extra work. With no documents folder, that extra lookup probably puts one more line from `DocumentManager` in the log, which I accept on a path that is failing anyway.

Return values, conditions and the order of checks all stay as they are, and every reason still goes through `fail`, so `error` and the log keep receiving the same text. `pathForIdentity` remains silent on a refused identity. The signatures do not change either, so the header needs nothing. Two comments need a touch: the one above `nameFor`, and the one above `remove` that describes what a deletion failure carries.

Tests should pin one refused identity for each rule, checking both the old beginning and the new ending of the message. For `read`, a file one byte over the limit should mention the limit, a file exactly at the limit should still load, and a folder with the lesson file's name should be called a folder when `maxBytes` is positive. A failed load or removal should mention the path exactly once, whether or not the description already includes it. Any existing test that compares a whole message for equality still has to be checked, because the endings do change.

@@ -6,6 +6,48 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <utility>
+
+namespace
+{
+
+// The rule a refused identity breaks, the first one when there are several. It only explains a
+// refusal made by lessonFileName; an empty string means none of the known rules accounts for it.
+QString brokenIdentityRule(const QString& identity)
+{
+    if (identity.isEmpty())
+        return QStringLiteral("it is empty");
+    if (identity.startsWith(QLatin1Char('.')))
+        return QStringLiteral("it starts with \".\"");
+    if (identity.contains(QLatin1Char('/')))
+        return QStringLiteral("it holds a \"/\"");
+    if (identity.contains(QLatin1Char('\\')))
+        return QStringLiteral("it holds a \"\\\"");
+    return QString();
+}
+
+// Why a file is refused before loading: a regular file is too large, anything else is no file.
+QString loadRefusal(const QFileInfo& info, qint64 maxBytes)
+{
+    if (info.isFile())
+        return QStringLiteral("%1 bytes, more than a record holds (at most %2)")
+            .arg(info.size())
+            .arg(maxBytes);
+    if (info.isDir())
+        return QStringLiteral("not a file but a folder");
+    return QStringLiteral("not a file");
+}
+
+// The documents' own description, followed by the path unless it is already named there. The path
+// is null when there is no documents folder.
+QString describeWithPath(const DocumentError& error, const QString& path)
+{
+    const QString& description = error.localizedDescription;
+    if (path.isEmpty() || description.contains(path))
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, path);
+}
+
+} // namespace
 
 LessonFile::LessonFile(const DocumentManager& documents, QString extension, QString what,
                        Category category)
@@ -24,12 +66,16 @@
 }
 
 // A null name from lessonFileName means the identity was refused; the refusal goes to `error` and
-// the log.
+// the log, with the rule the identity breaks when that is known.
 std::optional<QString> LessonFile::nameFor(const QString& identity, QString* error) const
 {
     const QString name = DocumentManager::lessonFileName(identity, m_extension);
     if (name.isNull()) {
-        fail(error, QStringLiteral("Not a lesson identity: \"%1\"").arg(identity));
+        QString reason = QStringLiteral("Not a lesson identity: \"%1\"").arg(identity);
+        const QString rule = brokenIdentityRule(identity);
+        if (!rule.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(rule);
+        fail(error, reason);
         return std::nullopt;
     }
     return name;
@@ -64,13 +110,8 @@
     if (maxBytes > 0) {
         const QFileInfo info(path);
         if (!info.isFile() || info.size() > maxBytes) {
-            fail(
-                error,
-                QStringLiteral("Error reading %1 %2: %3")
-                    .arg(m_what, path,
-                         info.isFile()
-                             ? QStringLiteral("%1 bytes, more than a record holds").arg(info.size())
-                             : QStringLiteral("not a file")));
+            fail(error, QStringLiteral("Error reading %1 %2: %3")
+                            .arg(m_what, path, loadRefusal(info, maxBytes)));
             return std::nullopt;
         }
     }
@@ -78,12 +119,12 @@
     std::optional<QByteArray> bytes = m_documents.loadDataWithName(*name, &loadError);
     if (!bytes)
         fail(error,
-             QStringLiteral("Error reading %1: %2").arg(m_what, loadError.localizedDescription));
+             QStringLiteral("Error reading %1: %2").arg(m_what, describeWithPath(loadError, path)));
     return bytes;
 }
 
 // A refused identity fails with nameFor's reason. A deletion failure carries the documents' own
-// description, prefixed with `what`.
+// description, prefixed with `what` and followed by the path if the description lacks it.
 bool LessonFile::remove(const QString& identity, QString* error) const
 {
     const std::optional<QString> name = nameFor(identity, error);
@@ -93,6 +134,7 @@
     if (!m_documents.deleteFileWithName(*name, &removeError))
         return fail(
             error,
-            QStringLiteral("Error removing %1: %2").arg(m_what, removeError.localizedDescription));
+            QStringLiteral("Error removing %1: %2")
+                .arg(m_what, describeWithPath(removeError, m_documents.pathForFilename(*name))));
     return true;
 }
